The tests for the keyboard and game-pad source check that hidden controls take no input, but nothing checks the start countdown, which must also keep the rider's keys from driving. Cover it: while the countdown runs, throttle, weight and ESP keys must have no effect. Once it ends, keys still held must count and a new ESP press must work. Otherwise a false start could go unnoticed.

The opening comment sums up what these tests promise, and its last item is that nothing arrives while the controls are hidden. That is only half of the rule. BikeInputGate has two conditions: the panel, and a countdown component that means the run has not begun for as long as it is enabled. A null countdown means there is none, so tests that only hide the panel never exercise the second condition. If keyboardControls or its gate stopped honouring the countdown, the bike could pull away before the start and these tests would still pass.

The gate's countdown is a plain const eng::Component pointer, so the test needs a component it can enable and disable, not the game's real countdown. I define a small StartCountdown in the anonymous namespace that only supplies typeName. Reusing a second controlHub would also compile, but it would confuse anyone reading the test. I create the countdown inside the new test and link it through the keyboardControls on the hub's object. Putting it in SetUp would give the other tests a countdown too, and they would no longer run with the null pointer that stands for no countdown. Linking it after SetUp has run its frame relies on the gate being consulted every frame, which the class comment about writing the hub every frame suggests.

The test presses Up, F and Z together while the countdown is enabled and runs twenty frames. With the gate closed, Vertical and VerticalMassShift must both be exactly 0 and ESPMode must be false. If the countdown were ignored, twenty frames of 0.02 s would ease the throttle above 0, F would push the weight forward, and the single press of Z would leave ESPMode true, so each of the three checks would fail. With no countdown linked, that same faulty source goes unnoticed.

The end of the countdown matters as much. A rider who already holds the throttle expects to move off without letting go and pressing again. After setEnabled(false) and one frame, Vertical and VerticalMassShift must therefore be above 0. I check only the sign, because this test is about whether input gets through; exact amounts would tie it to how the axis eases and how the weight steps, which is a separate matter.

Z needs different handling because it acts on a press, not on being held. I release it before the countdown ends, so that ESPMode still being false on the first open frame shows that the early press is dropped and not saved up. A fresh press must then turn ESPMode on within one frame, which proves that the key itself works and that the earlier false came from the countdown. The opening comment also has to mention the countdown, since it lists what the tests cover. Only the keys are exercised here; the pad keeps its own test.

@@ -1,5 +1,6 @@
 // The keyboard and game-pad source: throttle short of full power, key 2 and a full trigger for full power,
-// weight steps, one ESP toggle per press, and nothing while the controls are hidden.
+// weight steps, one ESP toggle per press, and nothing while the controls are hidden or the start
+// countdown runs.
 #include <gtest/gtest.h>
 
 #include "bike/controlHub.h"
@@ -10,6 +11,11 @@
 #include "engine/core/Scene.h"
 
 namespace {
+// Stands in for the start countdown: the gate only asks whether the component is enabled.
+struct StartCountdown : eng::Component {
+  std::string_view typeName() const override { return "StartCountdown"; }
+};
+
 // Feeds made-up key and pad states to keyboardControls and checks what arrives in the controlHub
 // on the same object. SetUp links the panel as the gate before it finishes the scene, then runs
 // one frame so that everything has started. Input set through in() shows in the hub only after a
@@ -99,6 +105,28 @@
   EXPECT_GT(hub->Vertical, 0) << "a key still held counts once the controls are back";
 }
 
+TEST_F(Sources, RunningCountdownHoldsTheKeysBackUntilItEnds) {
+  auto* countdown = hub->scene().createObject("countdown")->add<StartCountdown>();
+  hub->object().get<keyboardControls>()->gate.countdown = countdown;
+  in().setKey(eng::Key::Up, true);
+  in().setKey(eng::Key::F, true);
+  in().setKey(eng::Key::Z, true);
+  frames(20);
+  EXPECT_EQ(hub->Vertical, 0) << "no throttle before the start";
+  EXPECT_EQ(hub->VerticalMassShift, 0);
+  EXPECT_FALSE(hub->ESPMode);
+  // Z is let go before the countdown ends, while Up and F stay held across the start.
+  in().setKey(eng::Key::Z, false);
+  countdown->setEnabled(false);
+  frames(1);
+  EXPECT_GT(hub->Vertical, 0) << "a throttle held through the countdown counts at the start";
+  EXPECT_GT(hub->VerticalMassShift, 0);
+  EXPECT_FALSE(hub->ESPMode) << "a press during the countdown is lost";
+  in().setKey(eng::Key::Z, true);
+  frames(1);
+  EXPECT_TRUE(hub->ESPMode) << "a new press after the start toggles";
+}
+
 TEST_F(Sources, GamePadDrivesLikeTheKeys) {
   in().setPadConnected(true);
   in().setPadAxis(eng::PadAxis::RightTrigger, 0.5f);
